The run tests check what a migration leaves behind after failed records, a failing count or query, a broken cursor and a cancellation. However, none of them starts the migration again. The runner's contract promises that a repeated run picks up exactly what is left, and one test comment even says that a later run would take a failed record up again. Please extend these tests so that each one runs the migration a second time after the cause of the failure is gone, and checks that only the remaining records are handled. Operators depend on this to finish an interrupted migration.

The header of the runner states that records which fail keep their source engine, "so a repeated run picks up exactly what is left". The tests stop one step before that promise. The per-record failure test checks that "nocheck", "nocopy" and "noupdate" still have the engine "minio", and its comment says that a later run would take "noupdate" up again. The cancellation test checks the same engine for "b", "c" and "d". These checks establish the precondition for a repeat, but nothing shows the repeat itself working.

A second run over the same FakeCollection closes that gap, because the collection already carries the state that the first run left. Building a new collection that imitates this state would be weaker. It would test a hand-written guess about the leftovers, and a defect in what the first run actually writes would go unnoticed. So I keep the collection, and give the second run its own FakeCopier and its own Lines. The calls and log lines of the two runs then stay apart, and the copier's configured failures are gone as well.

The collection's failure switches need a way back to their initial values. Today a test can reset `count_err`, `find_err`, `break_after` and the two name sets one by one, but it has to know which of them it set. In the store failure test the switch is thrown by `breakIt`, which differs per case, so the shared loop body does not know it. I therefore add `ClearFailures` to FakeCollection, next to the switches it resets. It leaves the documents and the recorded observations alone, because the documents are exactly what the second run has to see.

In the per-record test the first run ends with "complete: migrated=2 skipped=0 failed=4 total=6". Today the test ends after checking the engines. With the new lines, the second run sees four source records and must log "source engine=minio count=4" and "complete: migrated=3 skipped=0 failed=1 total=4". The remaining failure is the record whose size is a boolean: it is a defect of the data and not a switch, so it fails to decode again. Keeping it in the expectation is useful, since it shows that a permanently bad record costs one line in every run and does not block the others.

I also compare the names of the copied records there, and expect "nocheck", "nocopy" and "noupdate" in that order. The case of "noupdate" is the most interesting one, because its object was already copied in the first run and only the engine update failed. The second run has to copy it again, as no record of the destination engine exists under that name. Had the test looked only at the totals, a wrong choice of records could in principle still add up to the same numbers.

In the store failure test the expected remainder follows from the table. Every copy in these cases succeeds, so the number left is 3 less `c.copies`. When `copies` is 0, the second run must report a count of 3 and three migrations; when it is 2, it must report a count of 1 and one migration. Deriving the number avoids another table column that would repeat the same fact. At the end "a", "b" and "c" must all have the engine "aws", whichever run moved them.

The cancellation test needs no switch reset, because the cause lies in the context and in the copier's hook. The second run gets a fresh `Context()` and a copier without a hook. It must copy three records, starting with "b", whose first copy was interrupted, and must log a count of 3 and three migrations. "a" must not be copied again, which the number of calls and the first name together pin down.

All of this stays within the test code, and the existing checks remain as they are. The only text I reword is the comment about "noupdate", since the later run it mentions now follows in the same test. The expected messages reuse the wording that the tests already compare, so a changed runner message still has to be changed in these tests too, as before.

@@ -126,6 +126,16 @@
       break;
     }
     return r;
+  }
+
+  // Turns every failure switch off, so that a test can run the migration again over the records
+  // that a failed run left. The documents and the recorded observations stay as they are.
+  void ClearFailures() {
+    count_err = Error();
+    find_err = Error();
+    break_after = -1;
+    exists_fail.clear();
+    update_fail.clear();
   }
 
   // An empty Error leaves the switch off.
@@ -513,13 +523,25 @@
   EXPECT_EQ(log.lines[3], "copy error name=nocopy: source object not found: k/nocopy");
   EXPECT_EQ(log.lines[4], "update engine error name=noupdate: write conflict");
   EXPECT_EQ(log.lines[5], "complete: migrated=2 skipped=0 failed=4 total=6");
-  // "noupdate" was copied, yet it keeps its source engine because the switch failed; a later run
-  // would take it up again.
+  // "noupdate" was copied, yet it keeps its source engine because the switch failed; the second
+  // run below takes it up again.
   for (const char* name : {"nocheck", "nocopy", "noupdate"}) {
     EXPECT_EQ(coll.EngineOf(name), "minio") << name;
   }
   EXPECT_EQ(coll.EngineOf("ok1"), "aws");
   EXPECT_EQ(coll.EngineOf("ok2"), "aws");
+
+  // With the causes gone, only the record that cannot be decoded fails again.
+  coll.ClearFailures();
+  FakeCopier again;
+  Lines again_log;
+  ASSERT_OK(RunOn(Context(), coll, ValidParams(), again_log.Func(), again.Func()));
+  std::vector<std::string> copied;
+  for (const CopyCall& call : again.calls) copied.push_back(call.rec.Name);
+  EXPECT_EQ(copied, (std::vector<std::string>{"nocheck", "nocopy", "noupdate"}));
+  ASSERT_EQ(again_log.lines.size(), 3u);
+  EXPECT_EQ(again_log.lines[0], "source engine=minio count=4");
+  EXPECT_EQ(again_log.lines[2], "complete: migrated=3 skipped=0 failed=1 total=4");
 }
 
 TEST(RunTest, ProgressLines) {
@@ -615,6 +637,19 @@
     EXPECT_EQ(err.message(), c.err);
     EXPECT_EQ(log.lines, c.lines);
     EXPECT_EQ(static_cast<int>(copier.calls.size()), c.copies);
+
+    // Every copy above succeeded, so a second run finds just the records that were not copied.
+    coll.ClearFailures();
+    FakeCopier again;
+    Lines again_log;
+    ASSERT_OK(RunOn(Context(), coll, ValidParams(), again_log.Func(), again.Func()));
+    const std::string left = std::to_string(3 - c.copies);
+    EXPECT_EQ(again_log.lines,
+              (std::vector<std::string>{
+                  "source engine=minio count=" + left,
+                  "complete: migrated=" + left + " skipped=0 failed=0 total=" + left,
+              }));
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(coll.EngineOf(name), "aws") << name;
   }
 }
 
@@ -648,6 +683,17 @@
   EXPECT_EQ(coll.EngineOf("a"), "aws");
   // The interrupted record keeps its source engine just like the unvisited ones.
   for (const char* name : {"b", "c", "d"}) EXPECT_EQ(coll.EngineOf(name), "minio") << name;
+
+  // A second run under a live context starts with the interrupted record and finishes the rest.
+  FakeCopier again;
+  Lines again_log;
+  ASSERT_OK(RunOn(Context(), coll, ValidParams(), again_log.Func(), again.Func()));
+  ASSERT_EQ(again.calls.size(), 3u);
+  EXPECT_EQ(again.calls[0].rec.Name, "b");
+  EXPECT_EQ(again_log.lines, (std::vector<std::string>{
+                                 "source engine=minio count=3",
+                                 "complete: migrated=3 skipped=0 failed=0 total=3",
+                             }));
 }
 
 }  // namespace
